The server maintenance tests ask the catalogue's database for index files, row counts and table sizes, but a query that fails still yields a value. An error message, or empty text when no row comes back, then takes part in the comparisons. "The index was built anew" and "the space came back" can therefore hold although nothing was measured. A query without a usable answer should fail the test at that point, showing the SQL and the reason. The same goes for text where a number is expected. Please cover this behaviour with a case of its own.

The fixture's ask() runs one SQL text through PQexec and returns a QString in every case. When the status is PGRES_TUPLES_OK it returns the field at row 0, column 0. Otherwise it returns the text of PQresultErrorMessage. The caller gets the same type for both and cannot tell an answer from a failure. trackCount(), indexFile() and tableSize() all pass this string on as it is.

There is a second way to get a value that is not one. A SELECT that matches no row still has the status PGRES_TUPLES_OK, and PQgetvalue for a row out of range returns a null pointer, which QString::fromUtf8 turns into empty text. indexFile() is open to this, because it selects from pg_class with a LIKE pattern. If the pattern matched nothing, the result would be an empty string with no complaint from the test.

Whether this matters depends on the comparison. trackCount() is compared with a literal, so an error text fails there anyway. The others are weaker. In the repair test, suppose indexFile() gives "16412" before the repair and the second query fails. The present check is EXPECT_NE between an error message and "16412", which holds, so the test says the index was rebuilt when it only learned that a query failed. With the new code the second indexFile() throws, and the test fails with the SQL and the server's reason.

The compaction test has the same hole by another route. It calls toLongLong() on the size without looking at whether the conversion worked, and a failed conversion gives 0. With a size of 1600000 before, a failing query afterwards compares 0 with 400000, and EXPECT_LT passes. In the test where another session is connected, both indexFile() calls could return empty text, and EXPECT_EQ would be satisfied with two empty strings. These three checks carry the meaning of their tests, so they are the ones that must not pass by accident.

The cause is in ask(), so I fix it there and not at each comparison. I could assert that before is not empty in every test, but that would miss error texts, and the next test would have to remember it. Returning an optional would move the same burden to the callers. An ADD_FAILURE inside ask() would mark the test as failed, but it would still need some value to return, and the comparisons after it would add failures that only distract from the first one.

I therefore let ask() throw a std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure of that test, with the what() text, and goes on to the next test. It also fits what happens one line earlier: opening a postgresql::Connection already raises an engine error when the server cannot be reached, so a test that loses its session ends by an exception today. The two types stay distinct, because platform::RuntimeError derives from std::exception and not from std::runtime_error.

Throwing changes how the result has to be released. The present code calls PQclear by hand at the end, which a throw would skip. I hold the PGresult in a std::unique_ptr with PQclear as its deleter. It is declared after the session, so it is released first. For the reason I take PQerrorMessage of the connection instead of the message of the result: PQexec can return a null result, for instance when it runs out of memory, and then only the connection knows why. PQresultStatus treats a null result as a fatal error, so that case takes the same branch.

After the status check I look for a missing row and for an SQL NULL. libpq gives an empty string for a NULL field, so without PQgetisnull a NULL would look like empty text. I do not demand exactly one row: the question is whether there is an answer, and the first row remains the one that is read, as it is today.

All three measurements are whole numbers, so I add askNumber(), which converts the text with toLongLong and its success flag and throws when the text is not a number. trackCount(), indexFile() and tableSize() then return qint64. A relfilenode is an unsigned 32-bit object identifier, which fits without loss. The comparisons become comparisons of numbers, so 2000 and 100 are written as literals without quotes and the conversions in the compaction test go away. The thresholds stay as they are, including the quarter of the previous size.

The amcheck step keeps using ask() directly, since it expects the text "made". If CREATE EXTENSION fails, PQexec stops there and returns the error, so that pass now ends with the server's message instead of a mismatch between two strings. For a query that works, ask() returns exactly what it returned before, so the existing tests should see the same values on a healthy server.

Since the helper now carries the reliability of the other cases, it deserves a case of its own. That case should pin four kinds of bad answer: a table that does not exist, a SELECT without rows, a NULL, and a text where a number is wanted. It should also pin that a plain number comes through as 7, so that a helper which always throws cannot satisfy it. I put it in the same fixture, because it needs a live catalogue. The cases that run on the shared server are chosen by a filter in the build files, and a new case in this suite is probably matched by it, but that still has to be checked.

@@ -2,6 +2,10 @@
 // vacuum, every row kept, and nothing done while another session uses the catalogue.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dao/database_impl.h"
 #include "platform/dao/engine_errors.h"
@@ -38,26 +42,52 @@
         rs.Close();
         db.Close();
     }
-    // One value from a plain session of the catalogue's database, as psql would ask it.
+    // What a query without a usable answer ends the test with.
+    static std::runtime_error unanswered(const char* sql, const std::string& reason) {
+        return std::runtime_error(std::string(sql) + ": " + reason);
+    }
+    // One value from a plain session of the catalogue's database, as psql would ask it. A query
+    // that fails, or that answers with no row or with NULL, throws: neither an error's text nor
+    // an empty one may pass for a value in a comparison.
     QString ask(const char* sql) const {
         postgresql::Connection session(databaseLocation(catalogue_));
-        PGresult* result = PQexec(session.handle(), sql);
-        const QString value = PQresultStatus(result) == PGRES_TUPLES_OK
-                                  ? QString::fromUtf8(PQgetvalue(result, 0, 0))
-                                  : QString::fromUtf8(PQresultErrorMessage(result));
-        PQclear(result);
-        return value;
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(session.handle(), sql),
+                                                                   &PQclear);
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+            throw unanswered(sql, PQerrorMessage(session.handle()));
+        if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
+            throw unanswered(sql, "the answer holds no value");
+        return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
     }
-    QString trackCount() const { return ask("SELECT count(*) FROM \"Tracks\""); }
-    QString indexFile() const {
-        return ask("SELECT relfilenode FROM pg_class WHERE relname LIKE 'Tracks%ByID%'");
+    // The same for a whole number; any other text throws too.
+    qint64 askNumber(const char* sql) const {
+        const QString value = ask(sql);
+        bool whole = false;
+        const qint64 number = value.toLongLong(&whole);
+        if (!whole)
+            throw unanswered(sql, "\"" + value.toStdString() + "\" is not a whole number");
+        return number;
     }
-    QString tableSize() const { return ask("SELECT pg_total_relation_size('\"Tracks\"')"); }
+    qint64 trackCount() const { return askNumber("SELECT count(*) FROM \"Tracks\""); }
+    qint64 indexFile() const {
+        return askNumber("SELECT relfilenode FROM pg_class WHERE relname LIKE 'Tracks%ByID%'");
+    }
+    qint64 tableSize() const { return askNumber("SELECT pg_total_relation_size('\"Tracks\"')"); }
 
     QString catalogue_;
 };
 
 }  // namespace
+
+// The cases below compare what the server answers: a query without an answer must end the case,
+// not take part in the comparison.
+TEST_F(ServerMaintenance, AQueryWithoutAnAnswerIsNotAValue) {
+    EXPECT_THROW(ask("SELECT count(*) FROM no_such_table"), std::runtime_error);
+    EXPECT_THROW(ask("SELECT relfilenode FROM pg_class WHERE false"), std::runtime_error);
+    EXPECT_THROW(ask("SELECT NULL"), std::runtime_error);
+    EXPECT_THROW(askNumber("SELECT 'many'"), std::runtime_error);
+    EXPECT_EQ(askNumber("SELECT 7"), 7);
+}
 
 // Repair rebuilds every index from the rows and keeps them all, with the server's own checks
 // where the database has them (amcheck) and with a full read where it does not.
@@ -67,10 +97,10 @@
         if (amcheck) {
             ASSERT_EQ(ask("CREATE EXTENSION IF NOT EXISTS amcheck; SELECT 'made'"), "made");
         }
-        const QString before = indexFile();
+        const qint64 before = indexFile();
         engine.RepairDatabase(catalogue_);
         EXPECT_NE(indexFile(), before) << "the index was built anew";
-        EXPECT_EQ(trackCount(), "2000");
+        EXPECT_EQ(trackCount(), 2000);
     }
 }
 
@@ -79,16 +109,16 @@
     Database db = ws().OpenDatabase(catalogue_);
     db.Execute("DELETE FROM Tracks WHERE ID >= 100");
     db.Close();
-    const qint64 before = tableSize().toLongLong();
+    const qint64 before = tableSize();
     engine.CompactDatabase(catalogue_, catalogue_);
-    EXPECT_LT(tableSize().toLongLong(), before / 4);
-    EXPECT_EQ(trackCount(), "100");
+    EXPECT_LT(tableSize(), before / 4);
+    EXPECT_EQ(trackCount(), 100);
 }
 
 // Another session of the server, of this engine or of any other program, refuses both, and the
 // catalogue stays as it was.
 TEST_F(ServerMaintenance, AnotherSessionRefusesBoth) {
-    const QString before = indexFile();
+    const qint64 before = indexFile();
     {
         postgresql::Connection other(databaseLocation(catalogue_));
         EXPECT_EQ(errorOf([&] { engine.RepairDatabase(catalogue_); }), eng::DatabaseInUse);
@@ -100,7 +130,7 @@
     EXPECT_EQ(errorOf([&] { second.RepairDatabase(catalogue_); }), eng::DatabaseInUse);
     open.Close();
     EXPECT_EQ(indexFile(), before);
-    EXPECT_EQ(trackCount(), "2000");
+    EXPECT_EQ(trackCount(), 2000);
 }
 
 // A compacted copy elsewhere is what copy makes: compaction on a server works in place.
